The FakeWeb test claims that a failed request carries no texture, but the only failing image request it tries has a plain text body. Cover image requests that fail by an error, a time-out or an unknown address, including ones whose prepared reply holds a valid picture, and bodies that are empty or cut off.

The table ends with two image rows: "image", which succeeds, and "not an image", whose body "plain text" cannot be decoded. The check after the poll loop expects `r->texture` to be null whenever `c.error` is non-empty. That rule is weakly exercised, because a body of "plain text" could not produce a texture anyway. A `FakeWeb` that decoded the body first and set the error afterwards would leave a texture on a failed request, and "not an image" would still pass.

The telling input is therefore a reply that holds both a good picture and a reason to fail. With `pngText` as the body and "HTTP 500" as the error, the request should finish at poll 1 with that error, code 0 and no texture. The same body on a reply that never comes, or with a delay of 9 polls, should end at poll 6 with "Request timeout" and code 0. An address that is not in the table has no body at all, so that row only pins down that an image request gets the same resolve error and code 0 at poll 1.

The other group is broken image data. An empty body and the first 8 bytes of `pngText`, which are just the PNG signature, are both transfers that worked but contain no picture. They should behave like "plain text": "Failed to decode the image" with code 200. I cut at the signature because a later cut might leave enough data for a lenient decoder to return something. I infer these two results from the existing undecodable row and from `DecodeImage` returning an optional, so the decoder's handling of an empty buffer is probably the one thing worth confirming.

I prefer more rows over a separate test, since the loop already compares the finishing poll, error and code for each case, and the texture for each failed or image case. In the failure branch I also want `ok()` to be false, because that is the member `WebRequest` offers for telling success from failure, and it should agree with the error text. The comment there speaks of a single undecodable image, so it has to cover several and state that a good picture in the reply makes no difference.

@@ -52,6 +52,20 @@
          Kind::Image, 1, "", 200},
         {"not an image",            true,  {"plain text", "", 0, false},
          Kind::Image, 1, "Failed to decode the image", 200},
+        // The picture in these replies is good, but the request fails before it may be used.
+        {"image with an error",     true,  {pngText, "HTTP 500", 0, false},
+         Kind::Image, 1, "HTTP 500", 0},
+        {"image never",             true,  {pngText, "", 0, true},
+         Kind::Image, 6, "Request timeout", 0},
+        {"image past the time-out", true,  {pngText, "", 9, false},
+         Kind::Image, 6, "Request timeout", 0},
+        {"image not in the table",  false, {},
+         Kind::Image, 1, "Cannot resolve destination host", 0},
+        {"empty image",             true,  {"", "", 0, false},
+         Kind::Image, 1, "Failed to decode the image", 200},
+        // The first 8 bytes are the PNG signature, with no header or pixels after it.
+        {"cut-off image",           true,  {pngText.substr(0, 8), "", 0, false},
+         Kind::Image, 1, "Failed to decode the image", 200},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -76,9 +90,10 @@
         ASSERT_TRUE(r->isDone);
         EXPECT_EQ(r->error, c.error);
         EXPECT_EQ(r->responseCode, c.code);
-        // A failed request must carry no texture. That includes the undecodable image, which keeps
-        // code 200 because the transfer itself worked.
+        // A failed request must carry no texture, even when its reply holds a good picture. That
+        // includes the undecodable images, which keep code 200 because the transfer itself worked.
         if (*c.error) {
+            EXPECT_FALSE(r->ok());
             EXPECT_EQ(r->texture, nullptr);
             continue;
         }
